The conversion pane knows a selection only by its list position, and UnitIdAt resolves length and volume positions through the area list. The tables must therefore agree in order, but only comments say so. A maintainer who moves a row gets a clean build and a pane that shows one unit and converts another. The build should stop with a clear message when the unit types are out of step with their UnitType values, when the length or volume ids depart from the area list, or when a unit list repeats an id or a text. Today's lists, texts and returned ids stay as they are.

The catalogue carries an ordering contract that nothing in its own code enforces. UnitIdAt reads the angular table for Angular and the area table for every other type. A length or volume position is therefore resolved through a list other than the one the user reads. The result is right only while the area list begins with the same ids, in the same order, as the length list and the volume list. At present that condition is written down in comments and holds because somebody typed the rows carefully.

The type list has a similar condition. The pane turns a row number into a type with UnitType(iPosition), so each row of kTypes has to stand at the position that equals its enumerator value. The rows are Length, Area, Volume and Angular, and the enumerators have the values 0 to 3, so this is true now. If Volume and Angular changed places, row 2 would be labelled Angular while the pane treated it as Volume, and the compiler would accept it.

A concrete case for the units is a swap of the last two length rows. In the area list Acre is at position 8, so Mile is at 7 and Kilometer at 6, and the length list matches that. Suppose someone puts Miles before Kilometers in kLengths only. The user picks the row labelled Miles, which is now at position 6, and UnitIdAt(UnitType::Length, 6) returns UnitId::Kilometer from the area list. With the present code this builds without complaint and the pane converts a kilometre under the label Miles. With the checks in place, the comparison at index 6 finds Kilometer in one list and Mile in the other, and the static_assert after kAreas stops the build.

The unmodified tables give the opposite example. Position 3 is Foot for a length, an area and a volume, and position 8 is Acre for each of those types. Both answers are the same before and after this work, because the checks only read the tables and UnitIdAt keeps its body. For correct tables the only difference is a little work at compile time.

The obvious alternative is to let UnitIdAt index the list that belongs to the type, which would remove the dependency between the three tables. I decide against it because the header documents the present rule: positions 0 to 9 follow the area list for every type but Angular. With a per-type lookup, position 8 of a length would no longer give Acre, so a documented result would change. The wish here is to protect the contract, not to replace it.

Another alternative is to build the length and volume tables from the area table, so that the ids exist only once. The texts would still have to be paired with those ids by position, so a misplaced text would go just as unnoticed. The literal rows also keep each text inside QT_TRANSLATE_NOOP next to its id, which is easy to read and is where lupdate looks for it. I prefer to leave the rows alone and check them.

The tests already compare UnitIdAt with the ids of the offered units, row by row, and that probably catches a swap like the one above. It does so only when the tests are built and run, however. The arrays are constexpr, so the same facts are available to the compiler, and a static_assert reports them to whoever builds the library, the panel or the command-line tool. The two kinds of check complement each other, and the runtime test should stay.

I need three small predicates. TypesMatchPositions compares each type with its index cast to UnitType. StartsWithIdsOf takes a list and a head, and requires the list to begin with the ids of the head. EntriesAreDistinct rejects a unit list in which an id or a text occurs twice. They are constexpr templates over std::array, so the entry count is deduced and a new row needs no change to a number somewhere else.

The length of the lists deserves care in StartsWithIdsOf. If the length list grew beyond the area list, its last rows would have no counterpart, and UnitIdAt would answer Centimeter for them. The loop therefore runs over the head and treats an index past the end of the other list as a mismatch before it reads the element. In the other direction extra entries are fine, because the area list rightly carries Acre and Hectare after the eight shared ids.

Duplicates are the likeliest slip when a row is copied and only half adapted. If the Circles row were copied and its id left at UnitId::Circle, two rows would mean the same unit. If the text were left unchanged instead, the user would see two identical labels for different units. The texts are const char*, so comparing them with == would compare pointers; I wrap them in std::string_view, which compares the characters and works in a constant expression. That calls for the string_view header, and I include cstddef for std::size_t at the same time.

Each static_assert goes directly after the last table it needs. The length list gets its duplicate check at once, but its comparison with the area list has to wait until kAreas is declared. The volume comparison follows kVolumes for the same reason. Each assertion has a message that names the list, so the person who moved a row can see which promise is broken. I also extend the opening comment and the comment on UnitIdAt, so that a reader learns that the agreement is checked and not merely hoped for.

A failing static_assert cannot be covered by an ordinary test case, since the test program would not build. What can be pinned at run time is the agreement between UnitIdAt and UnitsOf, and the existing loop already does that. Before I finish, it is worth swapping two length rows, repeating a volume text and exchanging two types, one at a time, to confirm that the intended message appears. The correct tables have to compile without any new warning, and the ids, texts and order that callers receive have to stay the same.

@@ -3,7 +3,8 @@
  * an untranslated label, and turns a list position back into a UnitId. UnitTypes and UnitsOf
  * return spans over static constexpr arrays, so the views stay valid for the program's whole run.
  * UnitIdAt reads the angular table for Angular and the area table for every other type, with a
- * fixed fall-back when the position is out of range.
+ * fixed fall-back when the position is out of range. Static assertions after the tables check the
+ * order that this lookup and the pane rely on.
  */
 #include "UnitCatalogue.h"
 
@@ -13,9 +14,55 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// The three helpers below serve the static assertions after the tables. A table that breaks what
+// UnitIdAt or the pane relies on stops the build instead of selecting a wrong unit at run time.
+
+// True when each type stands at the position that equals its UnitType value.
+template <std::size_t N>
+constexpr bool TypesMatchPositions(const std::array<UnitTypeEntry, N>& types)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (types[i].type != static_cast<UnitType>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when list begins with the ids of head in the same order; list may go on after them.
+template <std::size_t N, std::size_t M>
+constexpr bool StartsWithIdsOf(const std::array<UnitEntry, N>& list,
+                               const std::array<UnitEntry, M>& head)
+{
+    for (std::size_t i = 0; i < M; ++i)
+    {
+        if (i >= N || list[i].id != head[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True when no id and no text occurs twice in units.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<UnitEntry, N>& units)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (units[i].id == units[j].id
+                || std::string_view(units[i].text) == std::string_view(units[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The texts are the keys of the translations: a change here needs the same
 // change in the catalogues.
@@ -25,6 +72,8 @@
     UnitTypeEntry{UnitType::Volume, QT_TRANSLATE_NOOP("CalculatorUI", "Volume")},
     UnitTypeEntry{UnitType::Angular, QT_TRANSLATE_NOOP("CalculatorUI", "Angular")},
 };
+static_assert(TypesMatchPositions(kTypes),
+              "kTypes: the position of a type must equal its UnitType value");
 
 // Metric small units, imperial units, then metre and kilometre, then the mile:
 // position and id differ.
@@ -38,6 +87,7 @@
     UnitEntry{UnitId::Kilometer, QT_TRANSLATE_NOOP("CalculatorUI", "Kilometers")},
     UnitEntry{UnitId::Mile, QT_TRANSLATE_NOOP("CalculatorUI", "Miles")},
 };
+static_assert(EntriesAreDistinct(kLengths), "kLengths: an id or a text occurs twice");
 
 // Same ids in the same order as the length list, then Acre and Hectare at positions 8 and 9; this
 // ten-entry list is the one UnitIdAt indexes for every non-angular type.
@@ -53,6 +103,9 @@
     UnitEntry{UnitId::Acre, QT_TRANSLATE_NOOP("CalculatorUI", "Acres")},
     UnitEntry{UnitId::Hectare, QT_TRANSLATE_NOOP("CalculatorUI", "Hectare")},
 };
+static_assert(EntriesAreDistinct(kAreas), "kAreas: an id or a text occurs twice");
+static_assert(StartsWithIdsOf(kAreas, kLengths),
+              "kAreas must begin with the ids of kLengths: UnitIdAt reads it for lengths");
 
 // Same ids in the same order as the length list, with no acre or hectare.
 constexpr std::array kVolumes{
@@ -65,6 +118,9 @@
     UnitEntry{UnitId::Kilometer, QT_TRANSLATE_NOOP("CalculatorUI", "Cubic Kilometers")},
     UnitEntry{UnitId::Mile, QT_TRANSLATE_NOOP("CalculatorUI", "Cubic Miles")},
 };
+static_assert(EntriesAreDistinct(kVolumes), "kVolumes: an id or a text occurs twice");
+static_assert(StartsWithIdsOf(kAreas, kVolumes),
+              "kAreas must begin with the ids of kVolumes: UnitIdAt reads it for volumes");
 
 // UnitIdAt reads this list for the Angular type; a position past its four entries gives Degree.
 constexpr std::array kAngles{
@@ -73,6 +129,7 @@
     UnitEntry{UnitId::Radian, QT_TRANSLATE_NOOP("CalculatorUI", "Radians")},
     UnitEntry{UnitId::Circle, QT_TRANSLATE_NOOP("CalculatorUI", "Circles")},
 };
+static_assert(EntriesAreDistinct(kAngles), "kAngles: an id or a text occurs twice");
 
 } // namespace
 
@@ -99,8 +156,8 @@
 }
 
 // Non-angular positions index the area list even for lengths and volumes. Its first eight ids
-// match theirs, so position 3 gives Foot in all three. Positions 8 and 9 give Acre and Hectare
-// even for a length.
+// match theirs, so position 3 gives Foot in all three; the static assertions after kAreas and
+// kVolumes check that match. Positions 8 and 9 give Acre and Hectare even for a length.
 UnitId UnitIdAt(UnitType type, int iPosition)
 {
     if (type == UnitType::Angular)
